The signature check misjudges some encodings written in the device's notation. Struct names lose their digits, so a method registered for `{Vec2}` accepts a call that passes a `{Vec3}`, and its implementation reads an argument of the wrong type. In the other direction, a qualifier such as the `r` in `r*`, or a quoted class name as in `@"NSString"`, makes a correct call look like a mismatch and stops the process. Structs whose names differ only by a digit after the first letter should be told apart, and qualifiers and quoted class names should not affect the comparison.

`normalized` reduces an encoding to the part that matters for comparing a registered method with a call. It drops every digit wherever it stands, copies struct names up to the `=`, skips the field list, and copies any other character unchanged. That suits `v24@0:8{CGPoint=dd}16`, but it goes wrong in two opposite ways: it discards digits that carry meaning, and it keeps characters that carry none for this check.

The digit rule is the more serious of the two, because it hides an error. A digit is a frame offset only outside a struct name. For a method registered as `v@:{Vec2=ff}` and a call encoded as `v@:{Vec3}`, the present code produces `v@:{Vec}` for both, so the two compare equal. The implementation is then called with a struct of another layout, which is the undefined behaviour that the encoding check exists to prevent. With the name kept, the strings are `v@:{Vec2}` and `v@:{Vec3}`, and they differ.

Simply keeping every digit inside a name would break something that works today. A struct that does not name itself with `OBJC_ENCODE_STRUCT` is encoded through `typeid(U).name()`, and on the usual ABI that name starts with its length, so `Vec2` becomes `{4Vec2}`. A hand-written `{Vec2=ff}` matches such a call now only because the 4 is dropped. A C++ identifier cannot begin with a digit, so I can drop digits directly after the opening brace and keep the later ones. Both spellings then reduce to `{Vec2}`. Testing whether `out` still ends in `{` is enough for this, and it also covers a length of two digits, as in `{12UIEdgeInsets}`.

The opposite fault is a false alarm. The device writes `const char*` as `r*`, while `encode` gives plain `*` for the same C++ type. A method registered as `v24@0:8r*16` reduces to `v@:r*` today, a call with a `const char*` gives `v@:*`, and the mismatch stops the process although the call is right. The qualifiers r, n, N, o, O, R and V describe how an argument is passed, and none of them is a type code that `encode` emits, so dropping them loses nothing the check could use. The registered string then becomes `v@:*` as well.

Those letters also occur in ordinary names: `CGPoint` contains o and n, and `Vec2` starts with V. The loop therefore has to know whether it is inside a struct name, and the same `inName` state serves both the digits and the qualifiers. It starts at an opening brace that is being copied and ends at the `=` or the closing brace. Braces nested in a skipped field list must not start it, since nothing is copied there.

Extended encodings add the class after an object, as in `@"NSString"`. `encode` writes a bare `@` for any object, so the quoted text can never match a call. I drop everything between the quotes, along with the quotes themselves. Doing this before the brace and digit handling also keeps quoted field names inside a struct from disturbing the depth count. An unterminated quote would swallow the rest of the string, which I accept because such an encoding is malformed anyway.

I considered cleaning the strings when a method is added, but then the encoding handed back to callers would change, and they would no longer get the text they registered. Keeping the work inside the comparison leaves the stored text as it is.

A test should pin down that `{Vec2=ff}` matches both `{Vec2}` and `{4Vec2}` but not `{Vec3}`, that an offset after the closing brace is still ignored, that `r*` matches `*` and `r^v` matches `^v`, and that `@"NSString"` matches `@`. It should also check that `{CGPoint=dd}` still matches `{CGPoint}`, because that name contains qualifier letters.

@@ -275,7 +275,16 @@
 
 namespace {
 
-// Drops frame offsets and struct field lists: "v24@0:8{CGPoint=dd}16" -> "v@:{CGPoint}".
+// The qualifiers const, in, inout, out, bycopy, byref and oneway. The device writes them in front
+// of a type ("r*" for const char*); encode() never does, so they say nothing about a mismatch.
+bool isQualifier(char ch)
+{
+    return std::string_view("rnNoORV").find(ch) != std::string_view::npos;
+}
+
+// Drops frame offsets, qualifiers, quoted class names and struct field lists, and keeps struct
+// names whole: "v24@0:8{CGPoint=dd}16" -> "v@:{CGPoint}", "v@:r*@\"NSString\"{Vec2=ff}" ->
+// "v@:*@{Vec2}".
 std::string normalized(std::string_view types)
 {
     std::string out;
@@ -284,17 +293,36 @@
     // brings depth back to 1, so skipping goes on past i, and the last brace brings it to 0,
     // giving "{A}".
     bool skippingFields = false;
+    // True from a struct's opening brace until its '=' or closing brace. Digits and qualifier
+    // letters are part of the name there.
+    bool inName = false;
+    // True between the quotes of a class or field name, which encode() never writes.
+    bool quoted = false;
     for (char ch : types) {
-        if (ch >= '0' && ch <= '9')
-            continue;
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch >= '0' && ch <= '9') {
+            // No identifier starts with a digit: leading ones are the length that typeid puts
+            // before the name, as in "{4Vec2}". Later ones tell Vec2 from Vec3.
+            if (inName && out.back() != '{')
+                out += ch;
+            continue;
+        }
         if (ch == '{') {
             ++depth;
-            if (!skippingFields)
+            if (!skippingFields) {
                 out += ch;
+                inName = true;
+            }
             continue;
         }
         if (ch == '}') {
             --depth;
+            inName = false;
             if (skippingFields && depth == 0)
                 skippingFields = false;
             if (!skippingFields)
@@ -303,9 +331,10 @@
         }
         if (ch == '=' && depth > 0) {
             skippingFields = true;
-            continue;
-        }
-        if (!skippingFields)
+            inName = false;
+            continue;
+        }
+        if (!skippingFields && (inName || !isQualifier(ch)))
             out += ch;
     }
     return out;
